The list of elements due on a day has no fixed order when several elements share the same ORDERID. Its statement sorts by ORDERID alone, so the database may return such elements in any sequence, and the same day can look different from one opening to the next. The list of elements difficult to remember already settles its ties by ID. The day lists should do the same, both for today's row and for later days: ORDERID first, then ID. Which elements are selected, and the repetition list, should stay as they are.

The two statements that dayelementsstatement returns share the text " ORDER BY ORDERID", and that is the whole sort. SQL leaves the sequence of rows with equal sort values open. If two elements of a base carry the same ORDERID, or if both have it empty, the server may return them in either order. The order it picks depends on the access path, which can change after rows are updated or when the optimiser chooses another index.

The effect is small but visible. Ufrepetitions.cpp passes such a statement to a dialog, and Ushowelements.cpp reads its rows through loadshowelements. A learner who opens the same day twice can therefore find tied elements swapped, although nothing about them has changed. Whether ORDERID can really repeat within one base depends on the code that assigns it, which still has to be checked. The statement itself does not rely on unique values in any way, so it should state the order completely.

The neighbouring statement shows the rule to follow. Myrepetitionelements::statement sorts by the repetition column and then by ID, and its comment says so. ID is probably the primary key of LXELEMENTS. With ID as the last sort column, no two rows compare equal and only one order is possible.

The shortest fix is to append ",ID" to the order text in dayelementsstatement. I prefer to put the rule in one place, because its absence from one of two hand-written SELECTs is exactly what went wrong here. Both builders repeat the column list, the table and the BASEID condition, and only one of them remembers the tie-break. A helper named elementsselect in the anonymous namespace takes the extra columns, the condition and the sort key, and it always ends the ORDER BY with ID. A builder that goes through it cannot forget the second key. Sorting the rows after reading is not a good alternative, because the day statements do not select ORDERID, and it would add work to a list that can hold a hundred thousand rows.

Take base 4, direction 0, row 3 and today 100. The present text ends in (STATUS1=2 AND NEXTACTIVITY1>=? AND NEXTACTIVITY1<?) ORDER BY ORDERID, with the values 4, 103 and 104. Suppose three matching elements have the IDs 12, 9 and 7 and the ORDERIDs 3, 5 and 5. Today ID 12 comes first, but 9 and 7 may follow in either order. With the new lines the text ends in ORDER BY ORDERID,ID, the three values are the same, and the result is always 12, 7, 9.

Row 0 needs the same treatment, and it has one trap. Its condition contains OR, and the helper joins the condition to BASEID=? with AND. Without parentheses around the whole condition, elements of other bases would match. The present condition already has these outer parentheses and I keep them. The helper's comment states that a condition with OR must bring its own, so that a later caller does not fall into this. For base 4 and today 100 the bound values remain 4 and 101.

The repetition statement must not change. For direction 1 the helper receives ",REPETITION2" as the extra column, "REPETITION2>10" as the condition and "REPETITION2" as the sort key. The result is SELECT ID,ELEMENT1,ELEMENT2,REPETITION2 FROM LXELEMENTS WHERE BASEID=? AND REPETITION2>10 ORDER BY REPETITION2,ID, which is character for character what the present template gives. The repetition column also stays the fourth one, at index 3, behind the three columns that both lists share.

A possible cost lies in the server's plan. If an index delivers the rows of a base already sorted by ORDERID, the second key may force an explicit sort. The rows of one day are usually a fraction of a base, so I expect this to be acceptable, but row 0 of a large base is worth a look. Callers see no other difference: the signature of dayelementsstatement, the selected columns, the conditions and the number and order of bound values are the same. Only the sequence of elements with an equal ORDERID becomes fixed.

A test should store several elements with the same ORDERID in one base, preferably inserted so that their storage order differs from their ID order. It should then check the IDs that loadshowelements returns for row 0 and for a later row, in both directions. It should also include an element with a lower ORDERID and a higher ID, to pin down that ORDERID remains the leading key. For the repetition list, a comparison of the complete statement text for both directions is enough to show that moving it to the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterised SELECTs on LXELEMENTS and reads their rows into lists. Each Tboundstatement
  * pairs SQL text with the values for its ? marks in order. readrows() opens the statement with
- * those values, passes each fetched row to a callback and closes it.
+ * those values, passes each fetched row to a callback and closes it. Every SELECT built here sorts
+ * by ID last, so that rows with an equal sort value always come in the same order.
  */
 #include "statistics/elementlists.h"
 
@@ -21,6 +22,18 @@
     q.close();
 }
 
+// The text of a SELECT on the elements of one base; the base is bound to the first ? mark.
+// It returns ID, ELEMENT1, ELEMENT2 and then extracolumns (empty, or a comma before each name)
+// of the rows that meet condition. A condition with OR brings its own outer parentheses.
+// The rows are ordered by the column sortkey. Rows that share its value, or that all have it
+// empty, are ordered by ID: sortkey alone would leave their order to the server.
+QString elementsselect(const QString& extracolumns, const QString& condition,
+                       const QString& sortkey) {
+    return QStringLiteral("SELECT ID,ELEMENT1,ELEMENT2") + extracolumns +
+           QStringLiteral(" FROM LXELEMENTS WHERE BASEID=? AND ") + condition +
+           QStringLiteral(" ORDER BY ") + sortkey + QStringLiteral(",ID");
+}
+
 } // namespace
 
 Tboundstatement dayelementsstatement(int base, int direction, int row, int today) {
@@ -28,17 +41,19 @@
     const QString n = direction == 1 ? QStringLiteral("2") : QStringLiteral("1");
     const QString status = QStringLiteral("STATUS") + n;
     const QString next = QStringLiteral("NEXTACTIVITY") + n;
-    const QString select = QStringLiteral("SELECT ID,ELEMENT1,ELEMENT2 FROM LXELEMENTS WHERE BASEID=? AND ");
-    const QString order = QStringLiteral(" ORDER BY ORDERID");
+    // Both kinds of row list the elements by ORDERID; elements with the same ORDERID by ID.
+    const QString sortkey = QStringLiteral("ORDERID");
     // Row 0 or less selects status 1, plus status 2 that has no next date or one before tomorrow;
     // the single date value is today + 1.
-    if (row <= 0)
-        return {select + QStringLiteral("(%1=1 OR (%1=2 AND (%2 IS NULL OR %2<?)))").arg(status, next) +
-                    order,
-                {base, double(today + 1)}};
+    if (row <= 0) {
+        const QString condition =
+            QStringLiteral("(%1=1 OR (%1=2 AND (%2 IS NULL OR %2<?)))").arg(status, next);
+        return {elementsselect(QString(), condition, sortkey), {base, double(today + 1)}};
+    }
     // A positive row selects status 2 due on exactly day today + row. Example: today 100 and row 3
     // give NEXTACTIVITY ≥ 103 and < 104.
-    return {select + QStringLiteral("(%1=2 AND %2>=? AND %2<?)").arg(status, next) + order,
+    const QString condition = QStringLiteral("(%1=2 AND %2>=? AND %2<?)").arg(status, next);
+    return {elementsselect(QString(), condition, sortkey),
             {base, double(today + row), double(today + row + 1)}};
 }
 
@@ -55,10 +70,9 @@
     const QString r = direction == 1 ? QStringLiteral("REPETITION2") : QStringLiteral("REPETITION1");
     // Only elements with a repetition value above 10 are selected, ordered by that value and then
     // by ID.
-    return {QStringLiteral("SELECT ID,ELEMENT1,ELEMENT2,%1 FROM LXELEMENTS WHERE BASEID=? AND "
-                           "%1>10 ORDER BY %1,ID")
-                .arg(r),
-            {base}};
+    const QString extracolumns = QStringLiteral(",") + r;
+    const QString condition = r + QStringLiteral(">10");
+    return {elementsselect(extracolumns, condition, r), {base}};
 }
 
 void Myrepetitionelements::load(TVdatamodule& dm, const Tboundstatement& statement) {
